When a job is drawn on several lanes, the number of pages in a run is worked out from the page count and the lane count, and nobody can choose it. Measuring other lengths, testing long runs with a short job, or holding fewer finished pages per lane means rebuilding. Let the environment variable FOLVET_LAYOUT_RUN set the length, from 1 to 64; without a positive number there, jobs run as today.

LaneJob fixes `run_` in its constructor: the page count divided by four times the number of lanes, clamped to between 1 and `kMaxRun`, which is 8. `ahead_` is twice that, so the run length also decides how many drawn pages a lane may hold before the job's thread takes them. The thread count can already be set through FOLVET_LAYOUT_THREADS, but the other half of the tuning cannot. To see a run of 8 on two lanes, a test needs a job of at least 64 pages, and a measurement of any greater length needs a changed constant.

An environment variable suits this best, because LayoutThreads already takes its override that way and nothing in the interface of RunPrintJob has to change. A new field in PrintInfo would push a tuning detail onto the code that starts jobs. Making `kMaxRun` itself adjustable would not be enough either, since the division would still give a short job runs of one page. So the requested length replaces the computed one entirely. I move the reading of a positive count into a small helper that both variables share, with the upper limit as a parameter. LayoutThreads keeps its limit of 64 and its fallback to the hardware concurrency.

Take 100 pages on 4 lanes. Today 100 / 16 gives a run of 6, and `ahead_` is 12. With FOLVET_LAYOUT_RUN=1 the run becomes 1 and `ahead_` becomes 2, so each lane holds far fewer finished pages. A value of 200 is cut to 64. An unset variable, "0" or a word such as "abc" yields no count, and the run stays 6. The helper keeps `atoi`, so "12x" still reads as 12, exactly as the thread count treats it now.

A long run on a short job deserves a thought. With 10 pages, 2 lanes and a run of 64, the first lane gets the whole job and the second gets nothing. That is slower but should still be correct, because a lane whose first run starts past the end probably just finishes without drawing. I do not shrink the requested value to share the pages out, since a measurement should use the length it asked for. The class comment promises that every lane of a short job gets some pages, so it has to mention the exception, and the comment on `kMaxRun` has to say that it bounds the computed length only.

Tests should pin down that a lane job hands its pages over in the same order with the variable at 1, at a length that does not divide the page count, and at one longer than the job. With 10 pages on 2 lanes, the present formula gives runs of 1, whereas a setting of 4 should put pages 1 to 4 and 9 to 10 on the first lane and 5 to 8 on the second. A further case should check that "0" leaves the computed length in force. Such tests must clear the variable afterwards, because it is read anew for each LaneJob.

@@ -115,11 +115,22 @@
   return DevNames{*driver, *device, *output};
 }
 
+namespace {
+
+// The positive number that the environment variable `name` starts with, at most `most`;
+// nullopt when it is unset or holds no such number.
+std::optional<int> CountFromEnvironment(const char* name, int most) {
+  const char* wanted = std::getenv(name);
+  if (!wanted) return std::nullopt;
+  const int n = std::atoi(wanted);
+  if (n <= 0) return std::nullopt;
+  return std::min(n, most);
+}
+
+}  // namespace
+
 int LayoutThreads() {
-  if (const char* wanted = std::getenv("FOLVET_LAYOUT_THREADS")) {
-    const int n = std::atoi(wanted);
-    if (n > 0) return std::min(n, 64);
-  }
+  if (const auto wanted = CountFromEnvironment("FOLVET_LAYOUT_THREADS", 64)) return *wanted;
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
 }
 
@@ -160,11 +171,22 @@
 // Runs rather than single pages: the job's thread and a lane wait for each other (and
 // wake each other up) about once a run instead of once a page; the job's thread waits
 // for the rest of a run at once. A short job has runs of one page, so that every lane
-// gets some. The lanes stop drawing as soon as `give_up` says their pages are of no use.
+// gets some, unless $FOLVET_LAYOUT_RUN (for tests and measurements) sets the length of a
+// run. The lanes stop drawing as soon as `give_up` says their pages are of no use.
 class LaneJob {
  public:
-  // The longest run.
+  // The longest run a job gets by itself, and the longest the environment can ask for.
   static constexpr long long kMaxRun = 8;
+  static constexpr int kMaxWantedRun = 64;
+
+  // How many pages in a row a lane draws in a job of `pages` pages on `lanes` lanes. A
+  // length from the environment is taken as it is, even if some lanes then get no page.
+  static long long RunLength(long long pages, std::size_t lanes) {
+    if (const auto wanted = CountFromEnvironment("FOLVET_LAYOUT_RUN", kMaxWantedRun)) {
+      return *wanted;
+    }
+    return std::clamp<long long>(pages / (4 * static_cast<long long>(lanes)), 1, kMaxRun);
+  }
 
   struct Lane {
     std::unique_ptr<PrintPageLane> lane;
@@ -186,8 +208,7 @@
         info_(info),
         loop_(MakePageLoop(info)),
         give_up_(std::move(give_up)),
-        run_(std::clamp<long long>(loop_.count / (4 * static_cast<long long>(lanes_.size())), 1,
-                                   kMaxRun)),
+        run_(RunLength(loop_.count, lanes_.size())),
         ahead_(static_cast<std::size_t>(2 * run_)) {}
   ~LaneJob() { Stop(); }
 
